The tests of successful gateway calls miss faults that they should catch. For inputs without triangles they accept any NaN, and NaN is also what the stand-in host fills new matrices with, so a row left unwritten passes. Calls with fewer than three results run on the cube alone, and no successful call is checked for leaving its inputs unchanged.

We want successful calls to show unwritten elements, wrong result sizes, changed inputs and stray slot writes on solid and triangle-free inputs, at result counts 0 to 3, with cases named by mesh and count. The cube call should also prove its class tests.

The weak spot is the two tests that run without triangles. For those inputs most of the props rows are meant to be NaN, and the check is `std::isnan(props[r])` for rows 1 to 9. The stand-in host fills every new matrix with NaN by default, so that check cannot tell a NaN the gateway computed from an element the gateway never touched. The cube test does not have this problem, because a solid yields no NaN, and there `ASSERT_FALSE(std::isnan(x))` really does prove that every element was written.

Take the empty input, with no triangles and no vertices, and suppose the gateway skipped row 5 of props. Under the present lines `props[5]` holds the host's fill, `std::isnan` is true and the test passes. With a recognisable fill, the same element still holds the bits `kUnwrittenBits`, and a comparison on bits reports it as element 5 of slot 0.

The host support already provides what I need: `setResultFill` chooses the fill, and `kUnwrittenBits` is a signalling NaN that arithmetic on x86-64 and arm64 does not deliver. I compare through `bitsOf`, because any comparison of NaN values is useless here. The fill goes back to its default at `resetHost`, so setting it in one call cannot leak into another test.

An alternative would be an ordinary number such as 42 as the fill. That would make the `std::isnan` checks meaningful, but a result that happens to be 42 would look unwritten, and a reader would wonder why that number was picked. The signalling NaN keeps the existing NaN assertions as they are and adds a check that cannot be confused with a legitimate result.

The second gap is coverage of result counts. `ResultCountTest` takes an `int` and always builds `hostCube()`, so counts 0, 1 and 2 are exercised only for twelve triangles on eight vertices. The paths without triangles are exactly the ones where a gateway might take a shortcut, and they run only with three results. I want the same comparison against the full call on the tetrahedron, on the cube with two spare vertices, on two vertices without triangles and on the empty input.

These checks belong in one function, because otherwise each test would repeat them or forget some. `expectSuccess` sets the fill, runs the call and then checks what a successful call must leave behind. The refused calls already get this treatment through `expectRefusal`, so a counterpart for the successful ones fits the style of these tests. I keep it a free function and not a new fixture, because a new fixture would move the existing `GatewayTest` cases into another suite and change their names.

The sizes follow from the direction matrix. The cube call creates 10 x 1, 10 x 24 and 10 x 8 for eight vertices, so the general rule is 1, 3V and V columns, with V the row count of the fifth argument. With V = 10 this gives the 30 and 10 columns that the spare-vertex test already expects, and with V = 0 it gives matrices without columns. I leave the literal column counts in those tests, because they are an independent statement of the same rule.

Input preservation is also worth pinning down. `mxGetPr` hands back a writable `double *` even for a const array, so the type system does not stop the gateway from scribbling on P1 or T. I copy the values of each input before the call and compare them with `sameBits` afterwards, which also catches a zero whose sign changes. The refused calls are already held to leaving their inputs alone, so the successful ones should not be looser.

Comparing reduced calls with the full call needs care with NaN. For meshes with triangles I keep the strict comparison of bits, as the cube has it today. When there are no triangles the expected values are NaN, and the support code itself warns that the NaN returned by some operations is not fixed by IEEE 754. There I let any NaN match any NaN. The written-element check still guards those positions, so this leniency does not reopen the gap.

`firstDifference` is better than a plain `sameBits` result in that comparison, because it names the element. It returns the size when nothing differs and 0 when the sizes differ, which is ambiguous for an expected result with no elements. An assertion that both sizes agree therefore has to come first. For the empty input at three results, slots 1 and 2 then compare size 0 with size 0, and that is the right outcome.

As a second example, consider two vertices, no triangles and one result requested. Today no test makes this call. With the new cases the full call runs first and its three results are copied; then the host is reset and the call runs again with `nlhs` at 1. Exactly one 10 x 1 matrix may be created, slot 0 must hold it, slots 1 to 3 must still hold `kSentinel`, and props must match the full call. A count of 0 behaves the same way, since the first result is always stored.

There is a smaller hole in the present count test: it calls `resetHost` between the full call and the reduced one, and that clears the recorded faults. Misuse of an array in the full call would disappear before the fixture looks at it in `TearDown`. Checking `hostFaults()` at the end of `expectSuccess` closes this, because it happens before the reset.

The cube's order test skips everything before the first `GetPr` and only says in a comment that those calls are the class tests. I collect the array and the kind of each skipped call and require the set to equal `IsDouble`, `IsComplex` and `IsSparse` on each of the five inputs. Comparing sets leaves the order among the tests free, which the comment does not promise either. That the gateway makes all three tests on each argument is an inference from the classes it must refuse, since `mxGetPr` is only valid for a real, full double array.

The count cases also become easier to read in a failure. Instead of a bare index, each takes its name from the mesh and the count, such as `cube_2` or `empty_0`, through the same `caseName` helper that the refused cases use. Anyone who filters on the old numeric suffixes has to adjust, which seems a fair price. I also add a `PrintTo` so that gtest prints that name and not the bytes of the mesh, and I reword the comment on the cube's NaN loop, because proving that elements were written is no longer that loop's job.

@@ -1,6 +1,7 @@
 // The gateway run through the stand-in host: the order of its host calls,
 // every error it raises (and that none leaves a result behind), the result
-// slots it fills, and the limits of its 32-bit counts.
+// slots it fills, what a successful call leaves untouched, and the limits of
+// its 32-bit counts.
 #include "host/mex_api.h"
 #include "tests/host/host_test_support.h"
 #include "tests/host/stand_in_host.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,10 @@
 
 std::vector<double> values(const mxArray *a) { return a->real; }
 
+using solidprops::support::bitsOf;
+using solidprops::support::firstDifference;
+using solidprops::support::fromBits;
+using solidprops::support::kUnwrittenBits;
 using solidprops::support::sameBits;
 
 void expectNear(const std::vector<double> &got,
@@ -46,10 +54,65 @@
 // ---------------------------------------------------------------------------
 // Successful calls.
 
+// The first result is stored even when none is asked for.
+int storedCount(int nlhs) { return nlhs < 1 ? 1 : nlhs; }
+
+// Runs a call that must succeed and checks what it leaves, whatever the mesh
+// and the result count: the inputs as they were, one new matrix of the right
+// size in each slot asked for, every element of it written, the other slots
+// untouched, and no misuse of the host. New matrices are filled with a
+// signalling NaN, so that an unwritten element is told from a NaN result.
+void expectSuccess(int nlhs, Slots &slots, const Args &args) {
+  setResultFill(fromBits(kUnwrittenBits));
+  std::vector<std::vector<double>> before;
+  for (const mxArray *input : args)
+    before.push_back(values(input));
+
+  const GatewayOutcome outcome = run(nlhs, slots, args);
+  ASSERT_FALSE(outcome.failed)
+      << outcome.error.id << ": " << outcome.error.message;
+  for (std::size_t k = 0; k < args.size(); ++k)
+    EXPECT_TRUE(sameBits(values(args[k]), before[k])) << "input " << k;
+
+  const std::vector<mxArray *> created = createdArrays();
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(storedCount(nlhs)));
+  const mwSize V = args[4]->rows; // D has one row per vertex
+  const mwSize cols[] = {1, 3 * V, V};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    if (k >= created.size()) {
+      EXPECT_EQ(slots.plhs[k], kSentinel);
+      continue;
+    }
+    ASSERT_EQ(slots.plhs[k], created[k]);
+    EXPECT_FALSE(created[k]->destroyed);
+    EXPECT_EQ(created[k]->rows, 10u);
+    EXPECT_EQ(created[k]->cols, cols[k]);
+    const std::vector<double> result = values(created[k]);
+    for (std::size_t j = 0; j < result.size(); ++j)
+      EXPECT_NE(bitsOf(result[j]), kUnwrittenBits) << "element " << j;
+  }
+  EXPECT_TRUE(hostFaults().empty()) << hostFaults().front();
+}
+
+CornerMatrices cubeWithSpareVertices() {
+  CornerMatrices cube = hostCube();
+  cube.V = 10; // vertices 9 and 10 belong to no triangle
+  cube.D.assign(30, 1.0);
+  return cube;
+}
+
+CornerMatrices verticesOnly() {
+  CornerMatrices m;
+  m.V = 2;
+  m.D.assign(6, 1.0);
+  return m;
+}
+
 TEST_F(GatewayTest, CubeFetchesTestsCreatesAndCallsInTheDocumentedOrder) {
   const Args args = hostInputs(hostCube());
   Slots slots;
-  ASSERT_FALSE(run(3, slots, args).failed);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(3, slots, args));
 
   const std::vector<mxArray *> created = createdArrays();
   ASSERT_EQ(created.size(), 3u);
@@ -75,8 +138,15 @@
   // are exactly the documented steps.
   std::vector<CallRecord> log = callLog();
   std::size_t first = 0;
-  while (first < log.size() && log[first].call != HostCall::GetPr)
-    ++first;
+  std::set<std::pair<const mxArray *, HostCall>> tested, classTests;
+  for (; first < log.size() && log[first].call != HostCall::GetPr; ++first)
+    tested.insert({log[first].array, log[first].call});
+  for (const mxArray *input : args)
+    for (HostCall test :
+         {HostCall::IsDouble, HostCall::IsComplex, HostCall::IsSparse})
+      classTests.insert({input, test});
+  EXPECT_TRUE(tested == classTests)
+      << "not exactly the three class tests on each input";
   ASSERT_EQ(log.size() - first, want.size());
   for (std::size_t j = 0; j < want.size(); ++j) {
     SCOPED_TRACE(::testing::Message() << "host call " << j);
@@ -92,7 +162,7 @@
   EXPECT_EQ(slots.plhs[3], kSentinel);
   expectNear(values(created[0]),
              {1, 0.5, 0.5, 0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0});
-  // The host filled the new matrices with NaN: every element was written.
+  // A solid has a volume to divide by: no result is NaN.
   for (const mxArray *result : created)
     for (double x : result->real)
       ASSERT_FALSE(std::isnan(x));
@@ -100,7 +170,7 @@
 
 TEST_F(GatewayTest, TetrahedronProps) {
   Slots slots;
-  ASSERT_FALSE(run(3, slots, hostInputs(hostTetra())).failed);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(3, slots, hostInputs(hostTetra())));
   expectNear(values(slots.plhs[0]),
              {1.0 / 6, 0.25, 0.25, 0.25, 1.0 / 80, 1.0 / 80, 1.0 / 80,
               1.0 / 480, 1.0 / 480, 1.0 / 480});
@@ -109,11 +179,9 @@
 }
 
 TEST_F(GatewayTest, DirectionRowsNeedNotMatchTheTriangles) {
-  CornerMatrices cube = hostCube();
-  cube.V = 10; // vertices 9 and 10 belong to no triangle
-  cube.D.assign(30, 1.0);
-  Slots slots;
-  ASSERT_FALSE(run(3, slots, hostInputs(cube)).failed);
+  Slots slots;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSuccess(3, slots, hostInputs(cubeWithSpareVertices())));
   EXPECT_EQ(slots.plhs[1]->rows, 10u);
   EXPECT_EQ(slots.plhs[1]->cols, 30u);
   EXPECT_EQ(slots.plhs[2]->cols, 10u);
@@ -121,12 +189,14 @@
 
 TEST_F(GatewayTest, NoTrianglesAndNoVertices) {
   Slots slots;
-  ASSERT_FALSE(run(3, slots, hostInputs(CornerMatrices{})).failed);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSuccess(3, slots, hostInputs(CornerMatrices{})));
   // The host gives no data pointer for the empty inputs and results.
   const std::vector<double> props = values(slots.plhs[0]);
   ASSERT_EQ(props.size(), 10u);
   EXPECT_EQ(props[0], 0.0);
   EXPECT_FALSE(std::signbit(props[0]));
+  // NaN that the gateway wrote: expectSuccess refuses the host's fill.
   for (int r = 1; r < 10; ++r)
     EXPECT_TRUE(std::isnan(props[r])) << "row " << r;
   for (int k = 1; k < 3; ++k) {
@@ -136,11 +206,8 @@
 }
 
 TEST_F(GatewayTest, NoTrianglesWithVertices) {
-  CornerMatrices m;
-  m.V = 2;
-  m.D.assign(6, 1.0);
-  Slots slots;
-  ASSERT_FALSE(run(3, slots, hostInputs(m)).failed);
+  Slots slots;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(3, slots, hostInputs(verticesOnly())));
   const std::vector<double> grads = values(slots.plhs[1]);
   ASSERT_EQ(grads.size(), 60u);
   for (std::size_t j = 0; j < grads.size(); ++j) {
@@ -151,40 +218,62 @@
   }
 }
 
+// Every mesh of this section at every result count.
+struct ResultCountCase {
+  std::string name;
+  CornerMatrices mesh;
+  int nlhs;
+};
+
+void PrintTo(const ResultCountCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ResultCountCase> resultCountCases() {
+  const std::pair<const char *, CornerMatrices> meshes[] = {
+      {"cube", hostCube()},
+      {"tetrahedron", hostTetra()},
+      {"spareVertices", cubeWithSpareVertices()},
+      {"verticesOnly", verticesOnly()},
+      {"empty", CornerMatrices{}},
+  };
+  std::vector<ResultCountCase> cases;
+  for (const auto &[name, mesh] : meshes)
+    for (int nlhs = 0; nlhs <= 3; ++nlhs)
+      cases.push_back(
+          {std::string(name) + "_" + std::to_string(nlhs), mesh, nlhs});
+  return cases;
+}
+
 // Fewer results than three: only the slots asked for (and always the first)
 // are created and written, with the bits of the full call.
 class ResultCountTest : public GatewayTest,
-                        public ::testing::WithParamInterface<int> {};
+                        public ::testing::WithParamInterface<ResultCountCase> {
+};
 
 TEST_P(ResultCountTest, StoresOnlyTheSlotsAskedForWithTheFullCallsBits) {
-  const Args args = hostInputs(hostCube());
+  const ResultCountCase &c = GetParam();
   Slots full;
-  ASSERT_FALSE(run(3, full, args).failed);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(3, full, hostInputs(c.mesh)));
   std::vector<double> reference[3];
   for (int k = 0; k < 3; ++k)
     reference[k] = values(full.plhs[k]);
   resetHost();
 
-  const int nlhs = GetParam();
-  const int stored = nlhs < 1 ? 1 : nlhs;
-  const Args again = hostInputs(hostCube());
-  Slots slots;
-  ASSERT_FALSE(run(nlhs, slots, again).failed);
-  const std::vector<mxArray *> created = createdArrays();
-  ASSERT_EQ(created.size(), static_cast<std::size_t>(stored));
-  for (int k = 0; k < 4; ++k) {
+  Slots slots;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(c.nlhs, slots, hostInputs(c.mesh)));
+  // Without triangles the results hold NaN, and which NaN is not fixed.
+  const bool nanMatchesNaN = c.mesh.N == 0;
+  for (int k = 0; k < storedCount(c.nlhs); ++k) {
     SCOPED_TRACE(::testing::Message() << "slot " << k);
-    if (k < stored) {
-      ASSERT_EQ(slots.plhs[k], created[k]);
-      EXPECT_FALSE(created[k]->destroyed);
-      EXPECT_TRUE(sameBits(values(slots.plhs[k]), reference[k]));
-    } else {
-      EXPECT_EQ(slots.plhs[k], kSentinel);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Nlhs, ResultCountTest, ::testing::Values(0, 1, 2, 3));
+    const std::vector<double> got = values(slots.plhs[k]);
+    ASSERT_EQ(got.size(), reference[k].size());
+    EXPECT_EQ(firstDifference(got, reference[k], nanMatchesNaN), got.size())
+        << "the first element that differs from the full call";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nlhs, ResultCountTest,
+                         ::testing::ValuesIn(resultCountCases()),
+                         caseName<ResultCountCase>);
 
 // ---------------------------------------------------------------------------
 // Refused calls: the shared table, each case at every result count of
